The ASCIIHex decoder table can expect at most one error report per input. An input with two illegal digits cannot be stated as a case, so nothing in the table says whether the decoder reports the second one, or in which order the reports arrive. Let a case state the full sequence of reports that its first read produces, and compare text, order and category. Add one input with two different illegal characters and one with the same illegal character twice. The existing cases keep their inputs, decoded bytes and expected reports.

HexCase carries a single const char* message, and its comment says that this is the one report expected, or null for none. DecodesAsDocumented follows that shape. If message is set, the test asserts that capture.count() is 1 and then checks the text and category of capture.all()[0]. Otherwise it expects a count of 0. A table row therefore has two possible statements about reports: none at all, or exactly one with a given text.

That is enough for "6x>", the only row with an illegal character. It is not enough for damaged data with more than one bad digit. Take "6x 41 6y>": the expected bytes are 60 41 60, and I expect one report for 78 and a second one for 79. Under the present code I could write the bytes, but whichever message I gave, the assertion on a count of 1 would fail for a decoder that correctly reports both characters. The limit lies in the test's data type and not in the decoder.

The expectation of one report per illegal character rests on what I know of the program. The class ASCIIHexStream keeps only a waiting byte and an end flag beside its source stream, so it has no member in which to remember that a character has already been reported. The error callback is documented to receive every message, and ErrorCapture appends each one to its list. A second "x" in the same input should therefore give a second report with the same text. The decoder's own source probably confirms this directly, and it is worth a look before I rely on the new rows.

I want the field to become a std::vector<std::string> named messages, empty when no report is expected. A plain count beside the existing message would be smaller, but it could not tell which characters were reported or in what order. A separate test outside the table would avoid touching the rows, but it would have to repeat the two-pass read and the end-of-data checks that every row already gets. With a list in the row, zero, one and several reports are the same kind of statement, and the branch in the test body disappears.

In the test body I collect the text of each captured report into a vector and compare that vector with tc.messages in one EXPECT_EQ. A missing report, an extra one, a wrong text and a wrong order all fail there, and the failure output shows both lists. The category is checked inside the loop for every report, with the report's text attached to the failure. The present code needs ASSERT_EQ because it indexes element 0 afterwards. The loop indexes nothing, so an ordinary expectation is safe, and the later checks still run after a mismatch.

The timing has to stay as it is. The reports are collected after the first readAll and before the second one, because the second pass decodes the same input and may report the same characters again. For "6x>" the collected list holds "Illegal character <78> in ASCIIHex stream" once, which matches its row. For "61" it is empty and is compared with an empty list, which is as strict as the present expectation of a count of 0.

Two new rows make use of the list. "6x 41 6y>" has a valid pair between the two bad ones, so it pins that decoding goes on after a report and that the report for 78 comes before the one for 79. "6x6x>" gives 60 60 and must list the text for 78 twice, which would catch a decoder that suppresses repeats. In both rows the illegal character is the second digit of its pair, the position that the existing "6x>" row already establishes as counting zero.

The remaining work is mechanical. Every row that ends in nullptr has to end in an empty list, since nullptr does not convert to a vector. The file should also include <vector> itself, now that it names the type directly. The inputs and expected bytes of the existing rows stay untouched, and so do the second read and the two end-of-data checks after it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/document/base/GString.h"
 #include "pdf/streams/ASCIIHexStream.h"
@@ -19,7 +20,8 @@
     const char* name;
     std::string input;
     std::string expected;
-    const char* message; // the one report expected, or null for none
+    // The texts of all reports expected from one pass, in order; empty for none.
+    std::vector<std::string> messages;
 };
 
 // Failure messages show the case by its name, not as raw bytes.
@@ -32,16 +34,20 @@
 // 00, while ">" alone gives nothing. Expected strings holding a zero state their length, since a
 // plain literal would stop there.
 const HexCase kHexCases[] = {
-    {"pairs with mixed case and blanks", "48 65 6c 6C 6f>", "Hello", nullptr},
-    {"odd digit count completed by a zero", "616>", std::string("\x61\x60", 2), nullptr},
-    {"no end marker gives a final zero", "61", std::string("\x61\x00", 2), nullptr},
-    {"odd digit without end marker drops the nibble", "616", std::string("\x61\x00", 2), nullptr},
+    {"pairs with mixed case and blanks", "48 65 6c 6C 6f>", "Hello", {}},
+    {"odd digit count completed by a zero", "616>", std::string("\x61\x60", 2), {}},
+    {"no end marker gives a final zero", "61", std::string("\x61\x00", 2), {}},
+    {"odd digit without end marker drops the nibble", "616", std::string("\x61\x00", 2), {}},
     {"illegal character counts zero", "6x>", std::string("\x60", 1),
-     "Illegal character <78> in ASCIIHex stream"},
-    {"all white space is skipped", "\t4\n1\v\f\r 4 2>", "AB", nullptr},
-    {"end marker alone", ">", "", nullptr},
-    {"data after the end marker is ignored", "41>42", "A", nullptr},
-    {"empty data", "", std::string(1, '\0'), nullptr},
+     {"Illegal character <78> in ASCIIHex stream"}},
+    {"each illegal character is reported in order", "6x 41 6y>", std::string("\x60\x41\x60", 3),
+     {"Illegal character <78> in ASCIIHex stream", "Illegal character <79> in ASCIIHex stream"}},
+    {"repeated illegal character is reported again", "6x6x>", std::string("\x60\x60", 2),
+     {"Illegal character <78> in ASCIIHex stream", "Illegal character <78> in ASCIIHex stream"}},
+    {"all white space is skipped", "\t4\n1\v\f\r 4 2>", "AB", {}},
+    {"end marker alone", ">", "", {}},
+    {"data after the end marker is ignored", "41>42", "A", {}},
+    {"empty data", "", std::string(1, '\0'), {}},
 };
 
 class ASCIIHexCases : public ::testing::TestWithParam<HexCase> { };
@@ -55,14 +61,14 @@
     ASCIIHexStream hex(memStreamOver(data));
     ErrorCapture capture;
     EXPECT_EQ(readAll(&hex), tc.expected);
-    if (tc.message) {
-        // Counted before the second pass, so that a repeated report cannot turn the 1 into 2.
-        ASSERT_EQ(capture.count(), 1u);
-        EXPECT_EQ(capture.all()[0].text, tc.message);
-        EXPECT_EQ(capture.all()[0].category, errSyntaxError);
-    } else {
-        EXPECT_EQ(capture.count(), 0u);
+    // Collected before the second pass, so that reports repeated there cannot join the list.
+    std::vector<std::string> texts;
+    for (const CapturedError& e : capture.all()) {
+        EXPECT_EQ(e.category, errSyntaxError) << e.text;
+        texts.push_back(e.text);
     }
+    // Compared as a whole: a report too many, too few or out of order fails.
+    EXPECT_EQ(texts, tc.messages);
     // Read again after reset: the same bytes.
     EXPECT_EQ(readAll(&hex), tc.expected);
     // The end has to hold: the zero for a missing marker comes once, not on every further call.
